The session walk's tests hand it neither a chart nor a hint. The backlog test compares its results with rounds taken at once without either, and each stretch it plays repeats only three of the nine scripted hands. If a backlog lost its chart lines or its hints, these tests would still pass.

Please cover the walk with a chart and with hints: a long backlog both with and without a chart, always with hints and with every scripted hand in it, and a session taken round by round in which the chart arrives partway. The existing checks must all stay.

The backlog test builds its own `SessionWalk`, plays a long stretch of rounds into the log and compares the result with `coach::TakeRounds` over the same rounds. That comparison passes `{}` for the chart and `{}` for the assisted rounds, and the setup calls neither `SetChart` nor `MarkAssisted`. Both sides therefore agree on a session with no lines and no hints. If the walk forgot to pass its chart or its hints to the job it sends off the thread, nothing here would notice.

There is a second, quieter gap in how the rounds are chosen. The lambda `play` picks `kSession[(log.Size() * 5 + i) % std::size(kSession)]`, but `log.Size()` already grows by one with every round, so the index moves by six per round instead of five. The script has nine hands, and six shares the factor three with nine. From an empty log the picks are 0, 6, 3 and then 0 again. Any single call to `play` therefore repeats three hands, however many thousand rounds it adds.

This matters as soon as hints are involved. The hand at index 1 is one of those decided after a hint, and from an empty log the present formula never reaches it. Simply marking the hinted rounds would have marked none in the first backlog, and the test would have looked stronger than it is. Dropping `+ i` leaves a step of five, which shares no factor with nine. From an empty log the picks become 0, 5, 1, 6, 2, 7, 3, 8, 4, so every scripted hand turns up within nine rounds. The first pick is still 0, which the closing check about the first round needs.

I do not want to replace the run without a chart by one with a chart, because a backlog taken before any chart exists is a real case and is covered today. Copying the whole body is also unattractive, as the sequence of jobs and posted calls is long. I turn the body into `PlayBacklogs`, which takes a `ChartReader`, and call it from two tests. The existing test name stays and passes an empty reader; the new one passes `SizeChart()`. `SetChart` is called only when the reader is ready, so the first case still describes a walk that was never given a chart.

Hints go into both runs. `MarkAssisted` expects the log's size while the round still waits for its draw, so `play` marks the round just before `log.Add`. For that, the walk has to exist before the first call to `play`, and I declare `job` and `walk` ahead of it. The same positions are kept in `hints`, which then serve as the assisted rounds for the comparison. `hints` is cleared where the second session starts, so it holds the hints of the current session alone.

Equality with `TakeRounds` is not quite enough on its own, since both sides could go wrong in the same way. I therefore add two direct checks. The number of assisted decisions must equal `hints.size()`, and each line grade must carry a line exactly when the chart is ready. With 3000 rounds from an empty log, the new picks give 333 full cycles plus the hands 0, 5 and 1. With the hinted hands at 1 and 4, that makes 667 hints, where the present picks would give 0.

The slices of the second session should survive the new mix of hands. `kMergeAtOnce` is 512, and the script holds four mistakes in nine hands, so a backlog of 3000 rounds brings well over a thousand of them. The merge still needs more than one call. Only the blend of hands changes, not the number of rounds.

The backlog runs set the chart before anything is taken, so they say nothing about a chart that arrives late. The header of `SessionWalk` is clear on this: rounds taken from then on get lines, while earlier mistakes get theirs as they are looked at. I add a test that advances after each round and sets the chart when four rounds are logged. The group without a line must then hold four decisions, one of them assisted, while the whole still shows nine decisions, four errors, two assisted and one assisted error.

For the mistakes in that test I compare `bestLine` and `heldLine` with what the chart says of the same hand, for every entry. I leave `charted` alone, because the declarations do not settle whether an entry filled in later reports it as true. The offload callback calls `ADD_FAILURE`, as a round taken by itself must not leave the thread.

Three tests now need the engine's tables, and a static local in each function would build them more than once. A small `EngineTables` function holds the one set. `SizeChart` ranks a hand without tables for each deciding line, so the charted run is somewhat slower than the plain one, but at a few thousand rounds that is probably acceptable.

@@ -1,6 +1,7 @@
 // The one walk over the round log: what a scripted session adds up to (figures, mistakes,
-// grades by line, hints) against a replay of it, a backlog handed back in parts, and a hand
-// ranked once however often the game is read.
+// grades by line, hints) against a replay of it, a backlog handed back in parts (with a chart
+// and without), a chart that comes during the session, and a hand ranked once however often
+// the game is read.
 #include <gtest/gtest.h>
 
 #include "round_analysis.h"
@@ -43,6 +44,12 @@
   log.SetPayRates(rates);
   for (const Played* p = begin; p != end; ++p) log.Add(session::RoundRecord(HandOf(p->hand), HoldOf(p->held), 0, p->bet));
   return log;
+}
+
+// The engine's tables, built once for all the walks here.
+const std::shared_ptr<const odds::Tables>& EngineTables() {
+  static const std::shared_ptr<const odds::Tables> tables = odds::BuildTables();
+  return tables;
 }
 
 TEST(SessionWalk, TakesEachRoundOnceAndEqualsAReplayOfTheSession) {
@@ -95,22 +102,29 @@
 
 // The backlog goes off the walk's thread and comes back whole: the session's at once when it
 // had taken nothing, else its mistakes joining a slice per call; either way the same as the
-// rounds taken at once. A reset drops what is still to come.
-TEST(SessionWalk, ABacklogComesBackWholeOrJoinsInSlicesAndAResetDropsIt) {
-  static const std::shared_ptr<const odds::Tables> tables = odds::BuildTables();
+// rounds taken at once, hints and the lines of `chart` (may be empty: none yet) among them.
+// A reset drops what is still to come.
+void PlayBacklogs(const coach::ChartReader& chart) {
+  const auto& tables = EngineTables();
   session::RoundLog log;
   log.SetPayRates({});
   const std::size_t rounds = 3 * coach::SessionWalk::kAtOnce;
+  std::function<void(const coach::SessionWalk::Post&)> job;
+  coach::SessionWalk walk([&](std::function<void(const coach::SessionWalk::Post&)> j) { job = std::move(j); });
+  if (chart.Ready()) walk.SetChart(chart);
+  std::vector<std::size_t> hints;  // the session's rounds decided after a hint
   auto play = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const Played& p = kSession[(log.Size() * 5 + i) % std::size(kSession)];
+      const Played& p = kSession[log.Size() * 5 % std::size(kSession)];  // steps through all of them
+      if (p.hinted) {
+        hints.push_back(log.Size());
+        walk.MarkAssisted(log.Size());
+      }
       log.Add(session::RoundRecord(HandOf(p.hand), HoldOf(p.held), 0, p.bet));
     }
   };
   play(rounds);
   std::vector<std::function<void()>> posted;
-  std::function<void(const coach::SessionWalk::Post&)> job;
-  coach::SessionWalk walk([&](std::function<void(const coach::SessionWalk::Post&)> j) { job = std::move(j); });
   int takes = 0, done = 0;
   walk.SetListener({[&](const coach::RoundsTaken&) { ++takes; }, {}, {}, {}, [&] { ++done; }});
   const coach::HandAnalysis known;
@@ -132,7 +146,9 @@
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(walk.Complete(log));
   auto sameAsAtOnce = [&](std::size_t from) {
-    const coach::RoundsTaken whole = coach::TakeRounds(log.From(from), tables.get(), {}, {}, nullptr);
+    const coach::RoundsTaken whole = coach::TakeRounds(log.From(from), tables.get(), chart, hints, nullptr);
+    EXPECT_EQ(walk.LiveGrades().Whole().assisted, static_cast<int>(hints.size()));
+    for (const auto& g : walk.LiveGrades().Lines()) EXPECT_EQ(g.line.has_value(), chart.Ready());
     coach::MistakeList list;
     for (const auto& m : whole.mistakes) list.Add(m);
     EXPECT_EQ(walk.Figures(log).notBest, whole.figures.notBest);
@@ -145,6 +161,7 @@
 
   // A session with a round taken already: the backlog's mistakes join it in slices, in order.
   walk.Reset(log);
+  hints.clear();
   const std::size_t start = log.Size();
   play(1);
   walk.Advance(log, tables.get(), known);
@@ -178,6 +195,42 @@
   walk.Advance(log, tables.get(), known);
   EXPECT_EQ(walk.LiveGrades().Whole().decisions, 1);
   EXPECT_EQ(walk.Mistakes().Size(), 1u);  // the first round threw away four to a royal
+}
+
+TEST(SessionWalk, ABacklogComesBackWholeOrJoinsInSlicesAndAResetDropsIt) { PlayBacklogs({}); }
+
+TEST(SessionWalk, ABacklogKeepsTheLinesOfItsChart) { PlayBacklogs(SizeChart()); }
+
+// Round by round, the chart there from the fifth on: the decisions before it stay without a
+// line, the mistakes before it get their lines all the same.
+TEST(SessionWalk, AChartThatComesLateLinesTheRoundsAfterItAndEveryMistake) {
+  const auto chart = SizeChart();
+  session::RoundLog log;
+  log.SetPayRates({});
+  coach::SessionWalk walk([](std::function<void(const coach::SessionWalk::Post&)>) {
+    ADD_FAILURE() << "one round at a time is taken at once";
+  });
+  const coach::HandAnalysis known;
+  for (const Played& p : kSession) {
+    if (log.Size() == 4) walk.SetChart(chart);
+    if (p.hinted) walk.MarkAssisted(log.Size());
+    log.Add(session::RoundRecord(HandOf(p.hand), HoldOf(p.held), 0, p.bet));
+    walk.Advance(log, EngineTables().get(), known);
+  }
+  EXPECT_TRUE(walk.Complete(log));
+  const coach::Grade& whole = walk.LiveGrades().Whole();
+  EXPECT_EQ(whole.decisions, 9);
+  EXPECT_EQ(whole.errors, 4);
+  EXPECT_EQ(whole.assisted, 2);
+  EXPECT_EQ(whole.assistedErrors, 1);
+  const coach::Grade unlined = walk.LiveGrades().Of(std::nullopt);
+  EXPECT_EQ(unlined.decisions, 4);
+  EXPECT_EQ(unlined.assisted, 1);
+  EXPECT_EQ(walk.Mistakes().Size(), 4u);
+  for (const auto& m : walk.Mistakes().Entries()) {
+    EXPECT_EQ(m.bestLine, chart.deciding(m.hand));
+    EXPECT_EQ(m.heldLine, chart.lineOf(m.hand, m.held));
+  }
 }
 
 TEST(HandAnalysis, RanksEachHandOnceHoweverOftenTheGameIsRead) {
